When a bug class script misspells a property, CheckClass says only that the property is not set. The wrongly written name in the script goes unmentioned, so the author sees the line in the file and cannot tell why it is refused. CheckClassList does the same for a script file whose name is slightly wrong.

When an unrecognised name that differs from the missing one only in case, or by a letter or two, is present, the message should end by naming it as a possible misspelling. It stays one message per missing name, and messages without such a candidate keep their present text.

CheckClass walks Properties() and reports every name that script.values does not hold, with the text "is not set" after the file name. The lookup is an exact count on the map, so a property written with one wrong letter is the same to it as a property that was never written. The message is true, but it leaves out the fact that would explain it: the script holds a name that nobody asked for.

CheckClassList has the same shape. It reduces each script path to its stem, collects the stems in the set have, and reports each listed class that have does not contain. The comment there says that the match is exact, including upper and lower case, so a file called Wasphero.qsc leaves the class wasphero without a script. The message then says that the class has no script, while the author is looking at a file that seems to be it.

Both functions already have what they need for a better answer. Each knows the names that are wanted and the names that are there, and the difference in both directions gives the missing names and the strays. Only strays may serve as candidates. This matters because correct names can be very close to each other: Material0 and Material1 differ in a single character, and a script that lacks Material0 but sets Material1 should not be told that Material1 is a misspelling.

A more obvious step would be to report every stray as an unknown property. I decide against it. A script may hold properties that these rules do not check, and I do not know that the shipped scripts are free of them, so such a rule could turn a clean script into a failing one. The comment above CheckClassList also says that a script whose class is not listed is ignored, and that is worth keeping. A hint that is only attached to a message which is produced anyway cannot fail a script that passes today.

For closeness I want to count edits: a letter added, dropped or changed, and two neighbouring letters swapped. The swap should count as one edit, because it is one typing mistake, whereas the plain insert, delete and replace distance would charge two for it. Case is folded before counting, so a name that differs only in case has a distance of 0 and beats any other candidate. The message still shows the stray exactly as the script spells it.

The limit has to depend on the length of the wanted name. Two edits in a class name such as ant would leave just one letter in common, and the hint would be noise. I allow one edit for names shorter than six letters and two for longer ones. So Mass and Speed tolerate one mistake, while Radius and anything longer tolerate two. A limit that grows further with length would start to join long names that merely share a word, so I stop at two.

Another question is which missing name gets a stray when several are missing. Suppose that a script lacks both Material0 and Material1 and sets Materal0. That stray is one edit from Material0 and two edits from Material1, so testing each missing name by itself would attach it to both messages. I therefore go from the stray to its nearest missing name and offer it only there. Material0 gets the hint, and Material1 is reported as plainly not set.

The reverse can happen too, when two strays are both nearest to the same missing name. Then the one with fewer edits wins, and on equal counts the first in the order of the set stays. A tie between two missing names goes to the one that comes first in the wanted list. Both orders are fixed, so the same script always gives the same messages, which matters for tests that compare whole vectors of strings.

The wording should be a question, because the code only guesses. In CheckClassList a stray may be a perfectly good class that is simply not in the list that was passed, so claiming that it is wrong would go too far. A suffix of the form (misspelled as 'X'?) fits both messages, and it goes at the end, so the existing text stays intact in front of it.

Take a script Scripts/Bugs/ant.qsc that sets every property but writes Raduis for Radius. Today the loop gives "Scripts/Bugs/ant.qsc: Radius is not set" and says nothing about Raduis. With the change, Radius is the only missing name and Raduis is a stray. The lower-case forms differ by one swap, which is within the limit of two, so the message becomes "Scripts/Bugs/ant.qsc: Radius is not set (misspelled as 'Raduis'?)".

For the class list, take the single script Scripts/Bugs/Wasphero.qsc and the classes wasphero and ghost. Today both are reported as having no script, in the same words. Afterwards the wasphero message ends with (misspelled as 'Wasphero'?), because the distance is 0 once case is folded. The ghost message keeps its present text, since the only stray has already gone to wasphero and is far more than one edit away from ghost in any case.

A few details need care. The list of wanted classes comes from the caller and might name a class twice. The helper therefore decides whether a name is missing by looking in the full set of present names and not in the shrinking set of strays; otherwise the second occurrence of a class that has a script would count as missing. The loops that produce the messages keep their order and their conditions, so the number of messages does not change. Folding case goes through unsigned char, because tolower is undefined for negative values.

The callers compare the returned messages exactly, so I have to think about what they pass. A test that erases a property and adds nothing leaves no stray, and its expected text holds. Only a fixture that has a near miss beside a missing name would see a new suffix, which is the purpose of the change. Whether any existing fixture does that still has to be checked, but it is unlikely. The checks over the shipped scripts expect no problems, and a script without missing names never reaches the suffix.

New tests should pin down the Raduis case, a name that differs only in case, and the Materal0 case with both materials missing, where just one of the two messages may carry the hint. They should also cover a missing property beside an unrelated unknown name, which must give the plain message, and a complete script with an extra unknown name close to a real one, which must give no message at all. For CheckClassList, one case with a wrongly cased file and one class without any candidate are enough.

@@ -3,12 +3,17 @@
  * first. The name tables below drive both the list of required properties and the checks on their
  * values, so a name added to one of them is covered by both. Whether a file or text exists is
  * asked through callbacks, which keeps disk access out of the rules. A property that is not set is
- * reported once, because the later checks pass over missing values.
+ * reported once, because the later checks pass over missing values. When a name is missing and an
+ * unknown one much like it is there, the message offers that one as a misspelling; an unknown name
+ * alone is no problem.
  */
 #include "tools/contentbake/cBugClassRules.h"
 #include "game/entities/ContentNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +48,44 @@
     return !numbers.empty();
 }
 
+// Lower case, for comparing only: messages keep the spelling that the script uses.
+std::string Lower(std::string text)
+{
+    for (char& letter : text)
+    {
+        // tolower is undefined for negative values, which a plain char can hold.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// How many typing mistakes lie between two names: a letter added, dropped or changed, or two
+// neighbouring letters swapped, count as one each.
+size_t Edits(const std::string& from, const std::string& to)
+{
+    // steps[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // Compared with nothing, each letter of the other part is one edit.
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // "Scripts/Bugs/ant.qsc" gives "ant". The folder is cut first so that a dot in a folder name is
 // not taken for the extension, and only the last extension goes.
 std::string StemOf(const std::string& file)
@@ -55,6 +98,70 @@
     }
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Short names allow one mistake only: two edits would turn "ant" into almost any short word.
+size_t AllowedEdits(const std::string& name) { return name.size() < 6 ? 1 : 2; }
+
+// A name that is there and is probably meant for a missing one.
+struct cGuess
+{
+    std::string found;
+    size_t edits;
+};
+
+// For the wanted names that are missing from have: the unknown name that looks like a misspelling,
+// if there is one. A name that is itself wanted is never a guess, so "Material1" is not offered
+// for a missing "Material0".
+std::map<std::string, cGuess> Misspellings(const std::vector<std::string>& wanted, const std::set<std::string>& have)
+{
+    std::vector<std::string> missing;
+    std::set<std::string> strays = have;
+    for (const std::string& name : wanted)
+    {
+        // Asks have and not strays, so that a name wanted twice is not missing the second time.
+        if (have.count(name) == 0)
+        {
+            missing.push_back(name);
+        }
+        else
+        {
+            strays.erase(name);
+        }
+    }
+    std::map<std::string, cGuess> guesses;
+    for (const std::string& stray : strays)
+    {
+        // Each stray goes to its nearest missing name alone, so one mistake gives one hint.
+        const std::string* nearest = nullptr;
+        size_t fewest = 0;
+        for (const std::string& name : missing)
+        {
+            const size_t edits = Edits(Lower(name), Lower(stray));
+            if (edits <= AllowedEdits(name) && (nearest == nullptr || edits < fewest))
+            {
+                nearest = &name;
+                fewest = edits;
+            }
+        }
+        if (nearest == nullptr)
+        {
+            continue;
+        }
+        const auto guess = guesses.find(*nearest);
+        if (guess == guesses.end() || fewest < guess->second.edits)
+        {
+            guesses[*nearest] = cGuess{stray, fewest};
+        }
+    }
+    return guesses;
+}
+
+// The end of the message about a missing name; empty when nothing looks like it.
+std::string Hint(const std::map<std::string, cGuess>& guesses, const std::string& name)
+{
+    const auto guess = guesses.find(name);
+    return guess == guesses.end() ? std::string() : " (misspelled as '" + guess->second.found + "'?)";
 }
 
 // Empty and "0" name nothing: the bug ignores them.
@@ -108,13 +215,19 @@
 {
     std::vector<std::string> problems;
     auto problem = [&](const std::string& text) { problems.push_back(script.file + ": " + text); };
+    std::set<std::string> have;
+    for (const auto& entry : script.values)
+    {
+        have.insert(entry.first);
+    }
+    const std::map<std::string, cGuess> guesses = Misspellings(Properties(), have);
     // Only presence counts here: a property set to an empty value passes, and the checks below
     // decide whether empty is allowed.
     for (const std::string& property : Properties())
     {
-        if (script.values.count(property) == 0)
-        {
-            problem(property + " is not set");
+        if (have.count(property) == 0)
+        {
+            problem(property + " is not set" + Hint(guesses, property));
         }
     }
     std::vector<double> numbers;
@@ -230,7 +343,7 @@
 }
 
 // Works in one direction only: a listed class without a script is reported, while a script whose
-// class is not listed is ignored.
+// class is not listed is ignored, or at most offered as the misspelling of a reported class.
 std::vector<std::string> cBugClassRules::CheckClassList(const std::vector<cScriptProperties>& scripts,
                                                         const std::vector<std::string>& classes)
 {
@@ -241,12 +354,14 @@
         // including upper and lower case.
         have.insert(StemOf(script.file));
     }
+    const std::map<std::string, cGuess> guesses = Misspellings(classes, have);
     std::vector<std::string> problems;
     for (const std::string& name : classes)
     {
         if (have.count(name) == 0)
         {
-            problems.push_back("Scripts/Bugs/" + name + ".qsc: the bug class '" + name + "' has no script");
+            problems.push_back("Scripts/Bugs/" + name + ".qsc: the bug class '" + name + "' has no script" +
+                               Hint(guesses, name));
         }
     }
     return problems;
